The tests for the mode of a replaced file do not always prove what they claim. The case called "a private file under a lax umask" runs under umask 077, where any new file gets 0600 anyway, so a writer that forgets the old mode still passes. The case of a file that cannot be given away depends in the same way on the umask the tests are started with. Each replacement case should run under a fixed umask that would give a new file a different mode. Failures should also show umasks and modes in octal, not decimal.

`AReplacedFileKeepsItsModeAndOwner` sets one `UmaskScope mask(077)` before its loop, so every row runs under that umask. The first row is called "a private file under a lax umask", but 077 is the strictest umask in use here. The row's name and what it exercises contradict each other.

This matters because of what the check compares. `writeFileAtomically` promises that a new file gets 0666 less the umask, and that a replaced file keeps its mode. Under 077, 0666 less the umask is 0600, which is exactly the mode the first row expects. The final comparison of `after.st_mode & 07777` with `row.mode` therefore holds whether the mode was kept or merely left over from the umask.

Take a writer that ignores the old file's mode altogether. With the present rows it produces 0600 for the private file, and the first row passes. The row for another user's private file has the same blind spot in its mode check, although its owner and group checks still say something. Under umask 022 that writer would produce 0644 where 0600 is expected, and both rows would fail as they should.

`AReplacedFileThatCannotBeGivenAwayIsTheWritersOwn` has a related weakness. It gives the file mode 0640 and expects 0640 after the child has replaced it, but it sets no umask of its own, and the child inherits whatever the test process has. Under 022 a new file would get 0644 and the check means something. Under 027 a new file gets 0640, so the check proves nothing. A test should not lose its strength because of the shell that starts it.

For the first test I give each row its own umask and move the `UmaskScope` into the loop. Simply changing the shared 077 to 022 would repair the private rows, but the 0664 row would then no longer run under the strict umask its name promises. Both directions are needed: a lax umask shows that a private file is not opened up, and a strict one shows that a shared file is not closed. I therefore keep 0664 under 077, where a new file would get 0600, and add a private file under umask 0, a shared file under 022 and another user's shared file under 077.

To keep the table from drifting back, each row first asserts that its mode differs from the mode a new file would get under its umask. A small `constexpr` function, `newFileMode`, holds that calculation. The assertion stands before the foreign rows are passed over for a user who is not root, so a useless row is noticed in an ordinary run as well.

For the test with the forked child, one fixed umask is enough. I set 022 in the parent before the fork; the child inherits it, and changing its user and group ids does not alter it. The umask and the mode become constants, so a `static_assert` can state at compile time that 0644 and 0640 differ. The scope restores the previous umask when the test returns, also after a failed assertion, and the child leaves through `_exit`, so it has no need to restore anything.

The messages belong to the same problem, because a failure here is only useful if it says which umask and which modes were involved. `ANewFileGetsTheModeTheUmaskLeaves` builds its trace and its file names with `std::to_string(row.umask)`, which prints decimal: 077 appears as 63 and 022 as 18. A failed mode comparison likewise reports 0600 as 384 and 0644 as 420. Nobody recognises those numbers next to tables written in octal.

I add an `octal` helper that writes a leading zero and then at least two octal digits. It gives "077", "002", "0600" and "02750", just as the tables spell them. The mode checks then compare these texts instead of the numbers. That is no looser, since two different modes always give different texts, and the set-group bit is still included because the mask 07777 stays. The helper needs `<iomanip>` and `<sstream>`.

Nothing in the writer has to change, since its contract already says that a replaced file keeps its mode, and the comment above the test says it does so whatever the umask. The owner, group, inode and content checks remain as they are. What the tests should now pin down is that a kept mode can be told apart from a freshly made one in every replacement case. The rows that need root still run only for root, so the cases with another user's file have to be checked in a run as root.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AtomicFile.h"
@@ -157,6 +159,16 @@
   EXPECT_EQ(contentOf(folder.path() / "druck.pdf"), "zweiter");
 }
 
+// The mode a new file gets under the umask.
+constexpr mode_t newFileMode(mode_t mask) { return 0666 & ~mask; }
+
+// A umask or a mode as the tables below write it: 077, 002, 0600, 02750.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << std::setw(2) << std::setfill('0') << mode;
+  return out.str();
+}
+
 // The user's umask while it lives.
 class UmaskScope {
  public:
@@ -184,13 +196,13 @@
     mode_t mode;
   } rows[] = {{077, 0600}, {022, 0644}, {002, 0664}, {027, 0640}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.umask));
-    const fs::path file = folder.path() / ("neu" + std::to_string(row.umask) + ".json");
+    SCOPED_TRACE("umask " + octal(row.umask));
+    const fs::path file = folder.path() / ("neu" + octal(row.umask) + ".json");
     {
       const UmaskScope mask(row.umask);
       platform::writeFileAtomically(file.string(), "Inhalt");
     }
-    EXPECT_EQ(statOf(file).st_mode & 07777, row.mode);
+    EXPECT_EQ(octal(statOf(file).st_mode & 07777), octal(row.mode));
     EXPECT_EQ(contentOf(file), "Inhalt");
   }
 }
@@ -205,17 +217,23 @@
   const struct {
     const char* what;
     mode_t mode;
+    mode_t umask;  // would give a new file another mode
     bool foreign;  // nobody's (root alone can make it so)
   } rows[] = {
-      {"a private file under a lax umask", 0600, false},
-      {"a shared file under a strict umask", 0664, false},
-      {"another user's private file", 0600, true},
-      {"another user's program with its set-group bit", 02750, true},
+      {"a private file under a lax umask", 0600, 022, false},
+      {"a private file under no umask", 0600, 0, false},
+      {"a shared file under a lax umask", 0664, 022, false},
+      {"a shared file under a strict umask", 0664, 077, false},
+      {"another user's private file under a lax umask", 0600, 022, true},
+      {"another user's shared file under a strict umask", 0664, 077, true},
+      {"another user's program with its set-group bit", 02750, 077, true},
   };
-  const UmaskScope mask(077);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // Were they the same, a mode that is lost would pass for one that is kept.
+    ASSERT_NE(octal(row.mode), octal(newFileMode(row.umask)));
     if (row.foreign && !asRoot) continue;
+    const UmaskScope mask(row.umask);
     const fs::path file = folder.path() / "projekt.json";
     fs::remove(file);
     platform::writeFileAtomically(file.string(), "alt");
@@ -229,7 +247,7 @@
 
     const struct stat after = statOf(file);
     EXPECT_NE(after.st_ino, before.st_ino) << "written anew, by a rename";
-    EXPECT_EQ(after.st_mode & 07777, row.mode);
+    EXPECT_EQ(octal(after.st_mode & 07777), octal(row.mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(contentOf(file), "neu");
@@ -245,7 +263,13 @@
   constexpr uid_t kNobody = 65534;
   const fs::path file = folder.path() / "projekt.json";
   platform::writeFileAtomically(file.string(), "alt");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The child inherits this umask, not the one the tests were started with,
+  // which (027, say) might give a new file the very mode that is to be kept.
+  constexpr mode_t kUmask = 022;
+  constexpr mode_t kMode = 0640;
+  static_assert(newFileMode(kUmask) != kMode);
+  const UmaskScope mask(kUmask);
+  ASSERT_EQ(::chmod(file.c_str(), kMode), 0);
   ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -267,7 +291,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const struct stat after = statOf(file);
   EXPECT_EQ(after.st_uid, kNobody);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(octal(after.st_mode & 07777), octal(kMode));
   EXPECT_EQ(contentOf(file), "neu");
 }
 
